Two service API tests check error.log too coarsely. The routing test compares the whole log with one long regex at the end, so a failure does not say which request logged wrongly. The test for requests from other sites only looks for a 403 entry on GET /api/init_state somewhere in the log, so one entry satisfies it for all refused requests. In both tests, please check the log request by request: a refused or failed request must add exactly its own entry, and an accepted one must add nothing. The refused POST's own entry should be checked too.

The routing test sends its cases one after another and builds `expected_log` as it goes, adding one line of regex for each case. Only after the loop does it compare the whole file with that text. The comparison is strict, since `std::regex_match` has to cover the complete log. Its result is a single yes or no for the whole run, though, and it comes when the `SCOPED_TRACE` of the guilty request has already gone out of scope. Whoever reads the failure has to compare the printed log with the list of cases by eye.

The test for requests from other sites has a real gap. It ends with a search of the whole log for "API Error [403] on GET /api/init_state - Detail: ". That text carries nothing that distinguishes one refused GET from another, so the first entry that matches answers for all of them. The loop also says nothing about the log for cases that expect a status other than 403, and for the refused POST the log is only checked for the absence of "Frontend JS Error".

A small example shows the gap. Suppose two GETs are refused with 403 and the service logs the first but not the second. Under the present lines, `find` returns the position of the first entry, `EXPECT_NE` against `npos` holds, and the test passes. If the log is read after each request instead, the second request has the empty string as its share. The entry regex does not match an empty string, so the test fails and prints the headers of that second case.

Both tests therefore need the same thing, which is the text that error.log gained since it was last looked at. I put that in the fixture as `new_log_text()`, with a private offset `log_read_` that starts at 0 and moves to the end of the log on each call. `ServerProcess::error_log()` returns an empty string when the file does not exist, so a request that logs nothing before any entry has been written yields "" without a special case.

I considered counting occurrences of the 403 text at the end and comparing the count with the number of refused cases. That would catch a missing entry, but it would not say which case lost it, and a missing entry could be offset by a duplicate elsewhere. Stopping the server and starting a new one for each case would also separate the entries, but it costs a process start per case and gives no sharper answer than an offset does.

The regex for an "API Error" entry is now needed in three checks, so it becomes the fixture function `api_error_entry()`, with the same text that the routing loop builds today. Its `path` and `detail` arguments are regex text. The routing cases pass their paths and details as they stand, and the existing comment about unescaped dots remains true. The refusal checks pass `.+` as the detail, because the test has never fixed the wording of a refusal, and this is not the place to start.

For the routing case GET /static with status 404, the present loop adds a pattern for "API Error [404] on GET /static - Detail: Not Found" to `expected_log` and checks nothing about the log at that point. With the new lines, the text added by that one request must match exactly that pattern, including its timestamp and final newline. If the request wrote two entries or none, the failure would appear under the trace "GET /static".

Dropping the comparison of the whole file must not weaken the routing test. Each share is matched in full, the shares follow each other without gaps from offset 0, and a last call after the loop expects "". Together these say what the long regex says: one entry per failed request, in request order, and nothing else. Reading directly after an answer is also no new assumption, since the present check already reads the log right after the last request.

In the other test, the loop takes `added` before it branches on the status. A 403 case must add one matching entry, and any other case must add nothing. The refused POST then has to add exactly one 403 entry for POST /api/log/error. I infer that entry from the way the GETs are logged, since the same refusal probably handles both methods. The search for "Frontend JS Error" stays as it is, over the whole log, because it states directly that the handler did not run.

One limit belongs in the helper's comment. A fresh start of the server begins a new log, so an offset kept across a restart would point into the wrong file. Neither of these two tests needs a restart between reads, so I state the condition rather than add code for it. If the log ever became shorter than the offset, `substr` would throw `std::out_of_range` and the test would fail loudly instead of passing on a wrong slice.

@@ -27,7 +27,29 @@
 
 class ServiceApiTest : public ::testing::Test {
 protected:
+    // The text error.log gained since the last call, or since the start of the test for the first
+    // call; "" when nothing was logged. The server must not be restarted between two calls, since
+    // a fresh start begins a new log.
+    std::string new_log_text() {
+        std::string log = ws.server().error_log();
+        std::string added = log.substr(log_read_);
+        log_read_ = log.size();
+        return added;
+    }
+
+    // Regex for one whole "API Error" entry. `path` and `detail` are regex text themselves, so a
+    // detail whose wording does not matter is given as ".+".
+    static std::string api_error_entry(int status, const std::string& method, const std::string& path,
+                                       const std::string& detail) {
+        return TIME + " \\[ERROR\\] API Error \\[" + std::to_string(status) + "\\] on " + method + " " + path +
+               " - Detail: " + detail + "\n";
+    }
+
     test::WorkspaceServer ws;
+
+private:
+    // How much of error.log new_log_text() has returned so far, in bytes.
+    size_t log_read_ = 0;
 };
 
 // A 200 on the start page, the icon, an API route and a UI file must leave no error.log behind.
@@ -70,9 +92,8 @@
         {"GET", "/static/", 404, "Not Found"},
         {"GET", "/static", 404, "Not Found"},
     };
-    // Built as one regex in request order, so the final match proves there is exactly one entry
-    // per failed request and nothing else.
-    std::string expected_log;
+    // The log is read after each request, so a missing, wrong or extra entry fails under the
+    // trace of the request that caused it.
     auto client = ws.server().client();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method + " " + c.path);
@@ -89,10 +110,12 @@
         EXPECT_FALSE(res->has_header("Allow"));
         // Dots in the paths stay unescaped; in the regex they match any character, including
         // themselves.
-        expected_log += TIME + " \\[ERROR\\] API Error \\[" + std::to_string(c.status) + "\\] on " + c.method +
-                        " " + c.path + " - Detail: " + c.detail + "\n";
-    }
-    EXPECT_TRUE(std::regex_match(ws.server().error_log(), std::regex(expected_log))) << ws.server().error_log();
+        std::string added = new_log_text();
+        EXPECT_TRUE(std::regex_match(added, std::regex(api_error_entry(c.status, c.method, c.path, c.detail))))
+            << added;
+    }
+    // Nothing follows the entries matched above.
+    EXPECT_EQ(new_log_text(), "");
 }
 
 TEST_F(ServiceApiTest, StartPageIconAndUiFiles) {
@@ -160,9 +183,16 @@
         // varies.
         for (const auto& [name, value] : c.headers) shown += name + ": " + value + "; ";
         EXPECT_EQ(res->status, c.status) << shown;
+        std::string added = new_log_text();
         if (c.status == 403) {
             // A refusal still uses the detail envelope, with a string detail.
             EXPECT_TRUE(json::parse(res->body)["detail"].is_string());
+            // Every refusal is logged as exactly one entry of its own.
+            EXPECT_TRUE(std::regex_match(added, std::regex(api_error_entry(403, "GET", "/api/init_state", ".+"))))
+                << shown << added;
+        } else {
+            // An accepted request leaves the log as it was.
+            EXPECT_EQ(added, "") << shown;
         }
     }
     // A refused POST never reaches its handler.
@@ -173,9 +203,11 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 403);
     // The handler would have written a "Frontend JS Error" entry, so its absence shows the refusal
-    // came first. The refused GETs above were logged as 403 API errors.
+    // came first. The only entry this request adds is the refusal itself.
     EXPECT_EQ(ws.server().error_log().find("Frontend JS Error"), std::string::npos);
-    EXPECT_NE(ws.server().error_log().find("API Error [403] on GET /api/init_state - Detail: "), std::string::npos);
+    std::string added = new_log_text();
+    EXPECT_TRUE(std::regex_match(added, std::regex(api_error_entry(403, "POST", "/api/log/error", ".+"))))
+        << added;
 }
 
 TEST_F(ServiceApiTest, FrontendReportsAreWrittenAsOneEntry) {
